When `decodeUtf8Strictly` rejects its input, the exception gives only the position of the malformed sequence. For a UI-text entry, that position refers to descrambled bytes that are stored nowhere, so it can't be looked up. The message should also show the offending byte or bytes in hexadecimal and say whether the start byte is impossible, the input ends too early, or the sequence is otherwise invalid.

`decodeUtf8Strictly` walks the input one sequence at a time and throws `UiTextFormatException` as soon as `sequenceLength` returns 0. The message contains the offset and nothing more. For the rules document, someone could open the file at that offset. UI-text entries are different, because they pass through `scrambleUiText` just before decoding. The offset then points into a temporary buffer, and the stored bytes at the same offset look unrelated. A wrong index, a truncated entry and a single damaged byte can therefore all produce the same text.

The information is lost because `sequenceLength` reports every refusal as the same 0. I could make it return a reason as well, but then a function that runs for every character would carry data that only the failure needs. I prefer a separate helper, `malformedReason`, which runs only once a sequence has been refused and looks at the bytes again. The cost is that it repeats a little knowledge about start bytes: which ones are possible, and how many bytes each one calls for. It does not repeat the finer rules for the following bytes. When those fail, it prints the whole sequence and calls it invalid, which is enough to look the case up.

The test input 41 C3 is a good example. Today the message is "malformed UTF-8 at byte 1". With the helper it becomes "malformed UTF-8 at byte 1: C3 starts a sequence of 2 bytes, but the input ends after 1". For 41 E2 82 41, today's message is again "malformed UTF-8 at byte 1", because the third byte of the sequence, 41, lies below 0x80. The new message ends in "E2 82 41 is not a valid sequence", so the two failures can be told apart. A lone 80 at the start gives "80 cannot start a sequence" after the position.

The order of the checks in the helper matters. The start byte has to come first, since a length only makes sense for a byte that can start a sequence. The remaining input comes next, so that the loop printing the sequence never reads past the end of the span. An input such as E2 41 is reported as ending after 2 bytes even though 41 could not continue the sequence either; that statement is still true, and one reason is enough. The helper is only meaningful after a refusal, so its comment says so. An ASCII byte never reaches it, because such a byte is a complete sequence by itself.

The exception type, the position and the beginning of the message stay as they are, so code that catches `UiTextFormatException` is unaffected. The existing tests for malformed input expect only the type. Anything that compares the complete message would notice the longer text, and that still has to be checked. A new test should pin down one message for each of the three reasons, including a sequence cut off at the very end of the input, where a mistake in the bounds would do the most harm.

@@ -49,6 +49,29 @@
     if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return 0;
   }
   return length;
+}
+
+// A byte as two hexadecimal digits, e.g. "C3".
+std::string hexByte(std::uint8_t b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Why the sequence starting at bytes[i] is malformed. Only meaningful where sequenceLength
+// returned 0.
+std::string malformedReason(std::span<const std::uint8_t> bytes, size_t i) {
+  const std::uint8_t b = bytes[i];
+  if (b < 0xC2 || b > 0xF4) return hexByte(b) + " cannot start a sequence";
+  const size_t length = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+  const size_t left = bytes.size() - i;
+  // This must come before the loop below, which reads the whole sequence.
+  if (left < length) {
+    return hexByte(b) + " starts a sequence of " + std::to_string(length) +
+           " bytes, but the input ends after " + std::to_string(left);
+  }
+  std::string sequence = hexByte(b);
+  for (size_t k = 1; k < length; ++k) sequence += " " + hexByte(bytes[i + k]);
+  return sequence + " is not a valid sequence";
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
   for (size_t i = 0; i < bytes.size();) {
     const size_t length = sequenceLength(bytes, i);
     if (length == 0) {
-      throw UiTextFormatException("malformed UTF-8 at byte " + std::to_string(i));
+      throw UiTextFormatException("malformed UTF-8 at byte " + std::to_string(i) + ": " +
+                                  malformedReason(bytes, i));
     }
     // Moving by whole sequences makes the reported position the first byte of the malformed one.
     i += length;
